When the per-frame callback budget runs out in `AssetBundleManager::Update`, the finished asynchronous loads that are left over have no claim to be served next. Every frame starts again in alphabetical order of asset name, so a load that finishes later can overtake one that is already waiting. A steady flow of such loads can postpone a callback indefinitely.

Assets left over by the budget should be served before assets whose loads are found finished later. Loads first found finished in the same frame should keep today's alphabetical order, and the budget should work as it does now.

`Update` clears `finishedAsyncRequestList_` at the start of each frame and refills it by walking `asyncRequestMap_`. That map is a `std::map` keyed by asset name, so the list is always in alphabetical order. Delivery then goes through the names from the front and breaks once `spent` is true. The names it has not reached keep their requests and are found again in the next frame, but the list remembers nothing about how long they have been waiting.

This matters as soon as the budget cuts a frame short while new loads keep finishing. Take a budget of 0 with "m" and "z" both finished in one frame, each with one callback. Under the present code "m" is delivered, the budget is spent, and "z" waits. If the callback of "m" asks for "b", and "b" has finished by the next frame, the rebuilt list is "b", "z" and "b" is delivered. If the callback of "b" then asks for "c", the same thing happens again, and "z" waits for as long as that chain goes on. Script code that loads screens piece by piece could plausibly produce such a chain.

The list member already exists, so the simplest remedy is to stop throwing its content away. Names left over by the budget stay at the front in their existing order, and requests newly seen as finished are appended behind them. In the example, the second frame's list becomes "z", "b", so "z" is delivered in that frame and "b" in the following one. When every finished request fits into one frame, nothing is left over and the order is the same as today.

I considered rotating the list, so that an asset with callbacks still waiting goes to the back after each turn. That would interleave the callbacks of different assets even when no new load arrives, which is a larger change in order than this problem calls for. Sorting by a timestamp taken at completion would need an additional field per request, whereas the position in the list already records when `Update` first saw the request finished. Requests first seen in the same frame have no meaningful order between them, so they keep the map's order.

A name must not be queued twice. A leftover request is still finished, so the walk over `asyncRequestMap_` meets it again in the next frame. I therefore build a `std::set` of the names already in the list and append only those missing from it. When nothing is left over the set is empty and costs almost nothing. When many names are left over, it avoids a linear search of the list for each finished request.

After delivery the completed names have to leave the list. The loop breaks as soon as the budget is spent, and `DispatchFinishedCallbacks` should return false only in that case or when the component is gone, which is worth confirming. The completed names are then always the front of the list, so one iterator that advances with each completed name is enough, and everything before it is erased. If a callback destroys the component, the existing return comes before the remaining names are stored back, so no member is touched afterwards.

A callback that asks again for the asset being delivered needs some care. Such a name counts as done and leaves the list, but its finished request is kept, so the next frame appends it behind the leftovers. If "a" asks for itself every time and "b" is waiting under a budget of 0, the present code serves "a" in each frame and never reaches "b". With the queue, "b" gets its turn in the second frame. The comment on removal says that the next `Update` can serve the callbacks set aside, and it should now say that a later one does.

A test should set the budget to 0, let two loads finish together, and have the first callback request an asset whose name sorts before the one still waiting. It should check that the waiting asset is delivered before the new one. A second test should cover the callback that asks for its own asset again while another asset waits. A third should give one asset several callbacks and check that they all run before the next asset's callback, as they do today.

@@ -3,15 +3,16 @@
  * the writable store to the packed one. LaunchRoutine first brings the stored manifests up to date
  * and reads them; until it sets isReady_, asset and scene loads return null. Loaded bundles stay
  * in one cache shared by all load paths until they are unloaded. Asynchronous loads keep one
- * request per asset name with its waiting callbacks, and Update delivers them within a time
- * budget. Those callbacks may ask for more assets or destroy the component, which shapes much of
- * the delivery code.
+ * request per asset name with its waiting callbacks. Update delivers them within a time budget,
+ * taking the assets in the order it found their requests finished. The callbacks may ask for more
+ * assets or destroy the component, which shapes much of the delivery code.
  */
 #include "resources/asset_bundle_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/assets/package_files.h"
@@ -348,14 +349,20 @@
     return true;
 }
 
-// Collects the finished requests, delivers their callbacks until the budget is spent, removes what
-// is done and finally merges back callbacks that were set aside. Names are gathered before any
-// callback runs, because a callback may add requests and disturb a walk over the map.
+// Queues the newly finished requests behind those the budget left over, delivers their callbacks
+// until the budget is spent, removes what is done and finally merges back callbacks that were set
+// aside. Names are gathered before any callback runs, because a callback may add requests and
+// disturb a walk over the map.
 void AssetBundleManager::Update() {
     if (asyncRequestMap_.empty()) return;
-    finishedAsyncRequestList_.clear();
+    // The list still holds the names an earlier Update did not get through, in the order they are
+    // due. The map is sorted by name, so a list rebuilt from it in every frame would let a newly
+    // finished "a" overtake a "z" that is already waiting. Requests first seen finished in the
+    // same frame follow the map's order among themselves.
+    const std::set<std::string> queued(finishedAsyncRequestList_.begin(), finishedAsyncRequestList_.end());
     for (const auto& [name, request] : asyncRequestMap_)
-        if (request && request->isDone()) finishedAsyncRequestList_.push_back(name);
+        if (request && request->isDone() && queued.count(name) == 0)
+            finishedAsyncRequestList_.push_back(name);
     if (!finishedAsyncRequestList_.empty()) {
         // A callback may destroy this component at once: after every delivery, stop touching
         // members when it is gone.
@@ -373,20 +380,28 @@
             return spent;
         };
         auto names = std::move(finishedAsyncRequestList_);
+        // The first name that is not done. A name stays undone only when the budget is spent,
+        // which also ends the loop, so the names done are always the front of the list.
+        auto rest = names.begin();
         for (const auto& name : names) {
             auto it = asyncRequestMap_.find(name);
             engine::AssetPtr obj = it != asyncRequestMap_.end() && it->second ? it->second->asset() : nullptr;
             bool done = DispatchFinishedCallbacks(name, obj, isTimeout);
             if (!life->alive) return;
-            if (done) deletingAsyncRequestList_.push_back(name);
-            // Names not reached keep their requests, which are still finished, so the next Update
-            // picks them up again.
+            if (done) {
+                deletingAsyncRequestList_.push_back(name);
+                ++rest;
+            }
+            // A name cut short and the names not reached keep their finished requests and their
+            // places, so the next Update goes on with them first.
             if (spent) break;
         }
-        finishedAsyncRequestList_.clear();
+        names.erase(names.begin(), rest);
+        finishedAsyncRequestList_ = std::move(names);
     }
     // Removal waits until delivery is over. A name with callbacks set aside keeps its finished
-    // request, so the next Update can serve them without loading again.
+    // request. The next Update queues it again, behind the names left over, and it is served from
+    // there without loading again.
     for (const auto& name : deletingAsyncRequestList_) {
         asyncCallbackMap_.erase(name);
         asyncCallbackListMap_.erase(name);
